The water level test checks that the cub lost at the first river was the smallest in the open, but never that a wave had swept that cub up. A small cub lost to another cause could satisfy that check. The test should also confirm that a wave of the first river was holding the lost cub just before it disappeared.

The `walkTo` lambda measures two unrelated things. It increments `sweptFrames` whenever a watched wave has a non-empty `HitChildren()`, and it sets `smallestInTheOpen[k]` when a cub that was alive before `Frame` is gone after it. Nothing connects the two, so the check on the lost cub rests on its size alone. A cub can also die of darkness, for example, and that death goes through the same `Kill` and raises the same death count. The test probably also checks that the waves have sunk, but that would not say which cub they held.

I want the evidence from the frame before the loss, because that is where the lambda already samples size and safety. Looking for the cub after `Frame` is too late: once it is destroyed its `Ref` reads as none and can no longer be matched with an entry in a wave's list. I could instead remember every cub a wave has ever held, but that would still accept a cub that was swept up, got away and died later of something else. `RiverWave` drowns a cub chosen from those it has hit, so the victim should normally already be in `HitChildren()` at the end of the previous frame. The one exception would be a cub touched and drowned within a single frame, which I consider very unlikely here because the wave waits until one of its cubs has left a deep hit zone.

Suppose the sizes are 10, 12, 14, 16 and 18, all the cubs are in the open, and the cub of size 10 disappears while no watched wave holds it. Under the present lines `smallestOpen` is 10, the flag becomes true and the size check passes. Under the new lines that flag is still true, but the new one stays false and the test fails, naming the cub. If a wave's list contained that cub before the frame, both flags are true and both checks pass.

Entries in `HitChildren()` may read as none, but the comparison only runs for a cub that is still alive, so an empty entry cannot match. The size comparison and the `sweptFrames` count keep their meaning. The second crossing uses the same lambda with its own waves, and as no cub should be lost there, the new flags keep their values from the first river. The comment above the lambda has to describe both observations.

@@ -35,22 +35,31 @@
   ASSERT_EQ(wavesB.size(), 2u);
 
   // Runs until she is north of `z`, for at most `seconds`; counts the frames in which a wave of
-  // `watched` holds swept-up cubs, and for each cub lost notes whether it was the smallest of
-  // those out in the open in the frame before (cubs grow as they eat on the way).
+  // `watched` holds swept-up cubs, and for each cub lost notes whether, in the frame before, it
+  // was the smallest of those out in the open (cubs grow as they eat on the way) and whether a
+  // wave of `watched` held it.
   int sweptFrames = 0;
   std::vector<bool> smallestInTheOpen(cubs.size(), false);
+  std::vector<bool> heldByAWave(cubs.size(), false);
   auto walkTo = [&](float z, int seconds, const std::vector<RiverWave*>& watched) {
     for (int i = 0; i < 60 * seconds && mother->GetNode().Position().z < z; ++i) {
       std::vector<float> size(cubs.size(), -1.0f);
+      std::vector<bool> held(cubs.size(), false);
       float smallestOpen = 1e9f;
       for (size_t k = 0; k < cubs.size(); ++k) {
         if (!cubs[k]) continue;
         size[k] = cubs[k]->Size();
         if (!cubs[k]->Safe()) smallestOpen = std::min(smallestOpen, size[k]);
+        for (const RiverWave* wave : watched)
+          for (const auto& child : wave->HitChildren())
+            if (child.Get() == cubs[k].Get()) held[k] = true;
       }
       w.t.Frame(FRAME);
-      for (size_t k = 0; k < cubs.size(); ++k)
-        if (size[k] >= 0.0f && !cubs[k]) smallestInTheOpen[k] = size[k] <= smallestOpen;
+      for (size_t k = 0; k < cubs.size(); ++k) {
+        if (size[k] < 0.0f || cubs[k]) continue;
+        smallestInTheOpen[k] = size[k] <= smallestOpen;
+        heldByAWave[k] = held[k];
+      }
       for (const RiverWave* wave : watched) sweptFrames += wave->HitChildren().empty() ? 0 : 1;
     }
   };
@@ -63,6 +72,7 @@
   for (size_t k = 0; k < cubs.size(); ++k) {
     if (!cubs[k]) {
       EXPECT_TRUE(smallestInTheOpen[k]) << "Cub" << k + 1 << " was not the smallest";
+      EXPECT_TRUE(heldByAWave[k]) << "Cub" << k + 1 << " was not held by a wave when lost";
     }
   }
   EXPECT_EQ(mother->LevelDeaths(), 1);
